When the composer benchmark goes wrong, it says too little or never ends. If a message box or another modal dialog opens instead of the viewer, the run waits forever. A viewer with the wrong file selected is reported as not reached, and when all runs fail a median of 0.00 ms is still printed. A library that does not load gives no reason, and an unexposed composer window ends the program silently.

Failed runs should end by themselves and be reported with their reasons, and the figures should cover only measured runs. Early exits should say why and remove the scratch folder. The exit status stays 0.

The most serious problem is in the timer callback of `OneConvert`. It casts the active modal widget to `CPictraViewDlg` and returns when the cast fails, leaving the timer running. `QTest::mouseClick` comes back only when the click handler does, and the handler is held by whatever modal dialog it has opened. If that dialog is a failure message rather than the viewer, nobody is there to close it, so the benchmark hangs without printing anything. `CLogoDlg` has a `ReportFailure` step for a failed conversion, which probably opens such a box, although I still have to check which dialog class it uses.

The second weakness is that every failure collapses into -1. The callback sets `elapsed` only when the selected item is `SHOP_E7H.ECR`, but the summary then says that the run "did not reach the viewer". That is false when the viewer did open with another file or with no selection, and these cases point to quite different faults. I want `OneConvert` to hand back a reason along with the -1, so I give it a `std::string& problem` parameter. It starts as "no viewer opened", which is the right answer when the click returns without any dialog having been seen.

For message boxes, I record the text and call `reject()`, then let the timer go on. The text is probably the best explanation available, because the composer wrote it for the user. I pass it through `simplified()` so that line breaks in the message do not break up the report. I do not stop the timer there, because a second message or even the viewer may still follow within the same click, and it would block again if nobody were polling.

Closing every modal dialog that is not the viewer would be simpler, but it is risky. The screen context holds an animation that is played while the logo converter runs, so a waiting dialog may well be modal during a perfectly good conversion. Rejecting it at once could cancel the work being measured. Such a dialog therefore gets a limit, `kRunLimitNs`, of 10 seconds, and only after that is it rejected, with a reason of its own. The target is 300 ms, so 10 seconds is more than thirty times what a healthy run should take. If the same dialog stays open through all 15 runs and the warm-up, the program still ends after a little under three minutes.

The limit has one consequence that I accept: a conversion that keeps a waiting dialog open for longer than 10 seconds may now be cut off and counted as failed, where today it would be timed. The limit is tested only while a modal dialog is visible, since that is when the callback has something to close. It does not interrupt a click handler that blocks without an event loop, because no timer fires there.

The summary has to change with this. Suppose 14 runs succeed and one viewer opens with `OLD.ECR` selected. Today the report line claims 15 runs, although `samples` holds 14 values, and the next line says that 1 of 15 runs did not reach the viewer. With the new code the report line says 14 runs, followed by "1 of 15 runs failed: the viewer opened with OLD.ECR selected".

If all 15 runs fail, `Summarise` gets an empty vector and returns zeros, so the present output shows a median of 0.00 ms against a target of "< 300 ms". That reads like an excellent result. I call `Report` only when there is at least one sample, and otherwise print that no run reached the viewer with the new file. Reasons are counted in a `std::map` keyed by their text, so 15 identical failures give one line, while mixed failures stay distinguishable. Printing only the first reason would be shorter but would hide the second kind of failure.

The two early exits in `main` need the same care. `CModelLibrary::Load` already takes an optional `error` string for its reason, and the present call leaves it out, so I pass one and append it to the message. The check on `qWaitForWindowExposed` returns 0 without a word, which looks like a benchmark that was never started. Both exits also leave the folder under `/tmp` behind, with its copy of the model library. A small helper, `GiveUp`, prints the reason, removes the folder and returns 0 for both.

I keep the exit status at 0 in all these cases, because the benchmark is meant never to fail the build. The warm-up call also fills `problem`, but I do not report it separately: it is not one of the counted runs, and a lasting fault shows up again in those that follow. A successful run keeps its measurement as it is, from the click until the expected item is found selected.

This is a benchmark, so I would check it by provoking the failures rather than by adding a unit test. Pointing the `Pictra` setting at a file that does not exist should make the program finish and print a reason with a count. A missing export in the library should print the loader's explanation and leave no new `ecr-bench` folder. A normal run should still print its one report line with 15 runs and nothing after it.

@@ -2,9 +2,10 @@
 // click on Convert to the viewer on screen with the new logo file selected.
 // In between the composition is reduced to one bit, saved, converted by the
 // real Pictra as a process and loaded back by the model library. Prints the
-// median against the target; it never fails the build.
+// median against the target, or why there is none; it never fails the build.
 #include <QApplication>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kRuns = 15;
+// How long a dialog other than the viewer may stay open in one run.
+constexpr int64_t kRunLimitNs = 10'000'000'000;
 
 // The data and picture folders, the settings naming the converter, and a
 // runtime folder of its own for the conversion lock.
@@ -51,17 +55,42 @@
   return context;
 }
 
-// One Convert: the milliseconds until the viewer shows the new file, or -1.
-double OneConvert(CLogoDlg& composer) {
+// Says why nothing was measured and removes the folder; the result is the
+// exit status, 0 because a benchmark never fails the build.
+int GiveUp(const std::string& folder, const std::string& reason) {
+  std::printf("Composer benchmark: %s\n", reason.c_str());
+  std::filesystem::remove_all(folder);
+  return 0;
+}
+
+// One Convert: the milliseconds until the viewer shows the new file, or -1
+// with the reason in `problem`. A message box is dismissed at once, any other
+// dialog in the viewer's place after kRunLimitNs: nobody is there to close it.
+double OneConvert(CLogoDlg& composer, std::string& problem) {
   double elapsed = -1;
+  problem = "no viewer opened";
   const int64_t start = NowNs();
   QTimer poll;
   poll.setInterval(1);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* viewer = qobject_cast<CPictraViewDlg*>(QApplication::activeModalWidget());
-    if (!viewer || !viewer->isVisible()) return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    if (auto* message = qobject_cast<QMessageBox*>(dialog)) {
+      problem = "message \"" + message->text().simplified().toStdString() + "\"";
+      message->reject();
+      return;
+    }
+    auto* viewer = qobject_cast<CPictraViewDlg*>(dialog);
+    if (!viewer) {
+      if (NowNs() - start < kRunLimitNs) return;  // perhaps shown while the converter runs
+      problem = "another dialog stayed open past the time limit";
+      dialog->reject();
+      return;
+    }
     const QListWidgetItem* selected = ControlOf<QListWidget>(viewer, CPictraViewDlg::kFiles)->currentItem();
-    if (selected && selected->text() == QStringLiteral("SHOP_E7H.ECR")) elapsed = static_cast<double>(NowNs() - start) / 1e6;
+    if (!selected) problem = "the viewer opened with no file selected";
+    else if (selected->text() == QStringLiteral("SHOP_E7H.ECR")) elapsed = static_cast<double>(NowNs() - start) / 1e6;
+    else problem = "the viewer opened with " + selected->text().toStdString() + " selected";
     poll.stop();
     viewer->accept();
   });
@@ -77,26 +106,27 @@
   const std::string folder = MakeFolder();  // also the runtime folder, before Qt asks for it
   QApplication application(argc, argv);
   CModelLibrary library;
-  if (!library.Load(platform::FromNativePath(folder + "/Arvodll.so"), kAllExportsRequired)) {
-    std::printf("Composer benchmark: the model library does not load\n");
-    return 0;
-  }
+  std::string problem;
+  if (!library.Load(platform::FromNativePath(folder + "/Arvodll.so"), kAllExportsRequired, &problem))
+    return GiveUp(folder, "the model library does not load: " + problem);
   library.SetEcrFolder(platform::FromNativePath(folder + "/Data").c_str());
   CLogoDlg composer(ContextFor(folder, library), CLogoDlg::kWindowNumber);
   composer.show();
-  if (!QTest::qWaitForWindowExposed(&composer)) return 0;
+  if (!QTest::qWaitForWindowExposed(&composer)) return GiveUp(folder, "the composer window was not exposed");
   ControlOf<QListWidget>(&composer, CLogoDlg::kPictures)->setCurrentRow(0);
   QTest::keyClicks(FindControl(&composer, CLogoDlg::kTexts[0].id), "FRESH BREAD");
 
-  OneConvert(composer);  // warm the page cache and the image plug-ins
+  OneConvert(composer, problem);  // warm the page cache and the image plug-ins
   std::vector<double> samples;
-  int failures = 0;
+  std::map<std::string, int> failures;  // reason -> number of runs
   for (int run = 0; run < kRuns; ++run) {
-    const double ms = OneConvert(composer);
-    if (ms < 0) ++failures; else samples.push_back(ms);
+    const double ms = OneConvert(composer, problem);
+    if (ms < 0) ++failures[problem]; else samples.push_back(ms);
   }
-  Report("Composer Convert to the viewer shown", Summarise(samples), kRuns, "< 300 ms");
-  if (failures) std::printf("  %d of %d runs did not reach the viewer\n", failures, kRuns);
+  const int measured = static_cast<int>(samples.size());
+  if (measured) Report("Composer Convert to the viewer shown", Summarise(samples), measured, "< 300 ms");
+  else std::printf("Composer benchmark: no run reached the viewer with the new file\n");
+  for (const auto& [reason, count] : failures) std::printf("  %d of %d runs failed: %s\n", count, kRuns, reason.c_str());
   std::filesystem::remove_all(folder);
   return 0;
 }
